The wave layout tests parse files that are already held in memory as a byte array. The parser can also read a file piece by piece through a reader callback, which is meant for files too large to hold twice, and no test covers that way in. We want the existing good and damaged files checked through the callback too, with the same layout expected. We also want files of several gigabytes covered, complete and cut short, without allocating that much memory. The tests should confirm that locating the format and the samples does not read their contents.

The loop over the table cases calls `ParseWaveLayout(c.bytes)`, and `c.bytes` is a `QByteArray`. That selects the convenience overload, so the flags and positions it checks are those found in a buffer that is entirely in memory. The header also declares an overload that takes a `WaveByteReader` and a file size. It is described as the one for files too large to hold twice, and it promises that nothing is read but chunk headers. Neither the callback route nor that promise is pinned down by the checks in the loop.

The in-memory overload probably wraps the reader overload, in which case the walk over the chunks is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, a caller that reads from disk could get a different layout from one that passes bytes, and the present loop would still pass. Two properties can be seen only from the reader's side: which ranges are requested, and what happens when the file size exceeds anything a test would want to allocate.

I therefore want a small stand-in for a file, called `PiecewiseFile`. It holds the leading bytes and a total size, answers reads past the leading bytes with zeros up to that size, and returns 0 beyond the end, as the `WaveByteReader` comment requires. It notes each non-empty range it hands out. With that, a file of gigabytes costs only as much memory as its header.

A real temporary file would be the obvious alternative, perhaps a sparse one for the large case. It would bring the file system into tests of functions that the header calls pure, it would depend on sparse file support, and it still would not show which ranges were read. A plain callback over a byte array would cover the small cases, but not the large ones. One helper that does both jobs is less code than two.

For the table cases I keep the existing checks as they are and add a second parse through the callback. The three flags are compared with the expected values for every case, including those without data. The positions and sizes are compared only after the `continue` that skips cases without data, because the meaning of those fields is clear only once both chunks are found. There I compare against the layout `l` from the in-memory parse, which keeps the expected numbers in one place.

The "data truncated" case shows the result on a small input. It declares `1 << 20` bytes of data but holds 300, so the present lines expect `Available` to give 300 and `Complete` to give false. With the new lines the callback parse must report the same data offset and the same declared size of 1048576. A read counts as touching the samples if it overlaps any part of that declared range, so even a read of one sample byte would fail the test.

The large case uses 3,000,000,000 sample bytes. That is above 2,147,483,647, the largest signed 32-bit value, so a signed 32-bit count anywhere in the arithmetic would go wrong. It still fits the unsigned 32-bit sizes stored in the header: with a 16-byte format block the RIFF size is 20 + 16 + 3,000,000,000 = 3,000,000,036. The RIFF contents start at byte 8, so they end at 3,000,000,044. That is exactly the 44-byte header plus the samples, and therefore the file size.

The second large case keeps the same header but ends the file after 2,500,000,000 sample bytes. The declared RIFF end now lies past the file, and the `riffEnd` comment says the end of the file is used then, so `riffEnd` must be 2,500,000,044. The data chunk still declares 3,000,000,000 bytes, `Available` must give 2,500,000,000, and `Complete` must be false. Both amounts present are above the signed limit, so the arithmetic on a truncated file is covered in the same range as that on a whole one.

I build the large header with `WaveHeader` rather than with the test's own chunk helpers, because it makes the whole header in one call from the format block and the data size, whereas `Chunk` and `Riff` would each need a declared size passed in place of the real one. The test asserts the header's 44-byte length before it relies on it. The overlap check compares half-open ranges using `End()` from `WaveChunk`, so a chunk header that ends exactly where the contents begin does not count as touching them.

I check only that contents are left alone, not how many reads there are or how large each one is. An implementation may fetch the RIFF header in one piece or in several without breaking its contract, and a test that counted calls would fail for no good reason. The helper needs `std::any_of`, `std::min` and `std::max` as well as a vector, so I include `<algorithm>` and `<vector>` directly. No program code has to change, because these expectations come from the declared behaviour of the parser.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace veltrin;
 using namespace veltrin::wave;
 using namespace veltrin::test::wav;
@@ -18,6 +21,31 @@
 // A 16-byte PCM format block, mono at 11025 Hz and 16 bits; every case with data expects exactly
 // these 16 bytes as the format payload.
 QByteArray Fmt16() { return Format(WAVE_FORMAT_PCM, 1, 11025, 16); }
+
+// A file parsed through a reader callback: the lead bytes, then zeros up to fileSize, so that a
+// file of gigabytes takes no such memory. The ranges handed out are noted.
+struct PiecewiseFile {
+    QByteArray lead;
+    qint64 fileSize = 0;
+    std::vector<WaveChunk> ranges = {};
+
+    WaveLayout Parse() {
+        const WaveByteReader read = [this](qint64 offset, char *buffer, qint64 count) {
+            const qint64 n = std::max<qint64>(0, std::min<qint64>(count, fileSize - offset));
+            for (qint64 i = 0; i < n; ++i)
+                buffer[i] = offset + i < lead.size() ? lead.at(offset + i) : '\0';
+            if (n > 0) ranges.push_back({offset, quint32(n)});
+            return n;
+        };
+        return ParseWaveLayout(read, fileSize);
+    }
+    // Whether any byte of the chunk's contents was read.
+    bool Touched(const WaveChunk &chunk) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&chunk](const WaveChunk &r) {
+            return r.offset < chunk.End() && chunk.offset < r.End();
+        });
+    }
+};
 
 // Offsets follow the RIFF layout. The 12-byte RIFF header is followed by the "fmt " chunk, 8 + 16
 // bytes ending at 36, so plain data starts at 36 + 8 = 44. The 7-byte LIST takes 8 + 7 plus one
@@ -67,6 +95,12 @@
         EXPECT_EQ(l.isWave, c.isWave);
         EXPECT_EQ(l.hasFormat, c.hasFormat);
         EXPECT_EQ(l.hasData, c.hasData);
+        // Read through a callback, the same file has the same layout.
+        PiecewiseFile file{c.bytes, c.bytes.size()};
+        const WaveLayout r = file.Parse();
+        EXPECT_EQ(r.isWave, c.isWave);
+        EXPECT_EQ(r.hasFormat, c.hasFormat);
+        EXPECT_EQ(r.hasData, c.hasData);
         if (!c.hasData) continue;
         // The format payload lies right after the RIFF header and the "fmt " chunk header: 12 + 8
         // = 20.
@@ -77,6 +111,14 @@
         // all declared bytes are there; "data truncated" declares 1 << 20 but holds 300.
         EXPECT_EQ(l.Available(l.data), c.dataAvailable);
         EXPECT_EQ(l.Complete(l.data), c.dataComplete);
+        EXPECT_EQ(r.riffEnd, l.riffEnd);
+        EXPECT_EQ(r.format.offset, l.format.offset);
+        EXPECT_EQ(r.format.size, l.format.size);
+        EXPECT_EQ(r.data.offset, l.data.offset);
+        EXPECT_EQ(r.data.size, l.data.size);
+        // Chunk headers are enough to find the parts; their contents stay unread.
+        EXPECT_FALSE(file.Touched(r.format));
+        EXPECT_FALSE(file.Touched(r.data));
     }
 }
 
@@ -103,6 +145,26 @@
     EXPECT_EQ(back.nSamplesPerSec, 11025u);
     EXPECT_EQ(back.nBlockAlign, 2);
     EXPECT_EQ(back.cbSize, 0) << "fields past the block read as 0";
+}
+
+TEST(WaveLayout, FileOfGigabytesIsLaidOutWithoutReadingItsSamples) {
+    // More than a signed 32-bit count holds, yet within the header's unsigned sizes.
+    const quint32 declared = 3'000'000'000;
+    const QByteArray header = WaveHeader(Fmt16().constData(), 16, declared);
+    ASSERT_EQ(header.size(), 44);
+    // All declared samples present, then a file that ends 500,000,000 bytes early.
+    for (const quint32 present : {declared, quint32(2'500'000'000)}) {
+        SCOPED_TRACE(present);
+        PiecewiseFile file{header, header.size() + qint64(present)};
+        const WaveLayout l = file.Parse();
+        ASSERT_TRUE(l.hasData);
+        EXPECT_EQ(l.riffEnd, file.fileSize);
+        EXPECT_EQ(l.data.offset, 44);
+        EXPECT_EQ(l.data.size, declared);
+        EXPECT_EQ(l.Available(l.data), present);
+        EXPECT_EQ(l.Complete(l.data), present == declared);
+        EXPECT_FALSE(file.Touched(l.data));
+    }
 }
 
 TEST(WaveLayout, EncodingOfExtensibleFormatIsItsSubFormat) {
